In the Records dialog, each handler works out for itself whether the page shown is a game or a course, and which table belongs to it. Clearing a course page shows the cost: although courses keep no statistics, the clear overwrites that page's statistics copies with the blank figures of the first game. Settle the question of what a page stands for in one place, and have a course clear replace its scores and initials and leave its statistics copies alone. Everything the player sees, including the "N/A" figures, the paging order and the clearing of a game page, should stay as it is.

The dialog numbers its pages in one run, games first and courses after them, and several pieces of code turn that number back into a meaning. `ShowPage` compares `page` with `gameCount` to choose the mode name, `ShowStatistics` compares them again to choose between figures and "N/A", and `OnClear` does so a third time to choose a table. The offset that turns a page into a course index is written only in `OnClear`, and the step from a page to a game id is written only in `ShowStatistics`.

`OnClear` suffers most from this. It computes a `gamePage` flag, two references chosen by that flag, an `index` and a separate `statistics` index, and then runs one sequence of assignments for both kinds of page. A course has no statistics slot, so `statistics` falls back to 0 just to keep that sequence valid. The existing comments admit that these values go nowhere.

They do go somewhere, though: into the public arrays of the dialog. With nine games, page 11 gives an `index` of 2 and a `statistics` of 0, so `pagePlayed[11]`, `pageCompleted[11]`, `pageTotal[11]`, `pageLowest[11]` and `pageHighest[11]` all receive slot 0 of the scratch record. That slot belongs to the first game. In particular, `pageLowest[11]` probably changes from 0 to 99999, the value that stands for no lowest score yet.

The player never notices, because a course page shows "N/A" for every figure. The caller does take the copies back when the dialog closes, and I expect it to read statistics for the game pages only, which still has to be checked. Even if that holds, a clear that writes one game's blank figures into a course's slots is a trap for whoever next reads those arrays.

I want one function that answers what a page stands for. `TableOfPage` takes the page and `gameCount` and returns a small `ShownTable` with three facts: whether the page is a game, its index within its own kind, and whether its rounds end completed or lost. The third fact belongs there because it decides which figures exist, just as the first one does. Finding it also needs the conversion from page to game id, which then stands beside the conversion from page to course index.

The helper is a free function in the unnamed namespace and not a member, because it needs only two integers and nothing outside this source file has to know about it. Storing the result in the dialog would be the other option, but `page` and `gameCount` are public and a stored answer could fall out of step with them. Working it out costs a comparison and a table lookup, so I would rather do it afresh on each use.

For page 11 with nine games, `TableOfPage` returns a course with index 2 and no outcome counts. For page 3 it looks up game id 4, which is 5x5 Poker, a game whose `countsCompleted` is false, so the result is a game with index 3 and no outcome counts. If `FindGame` returns null, the counts are treated as those of an ordinary game. The present condition gives the same result, since it writes "N/A" only when a row exists and says otherwise.

With those facts at hand, `ShowStatistics` no longer needs an early return for courses and a nested branch for games without outcomes. Each of the seven figures becomes one call that names its control, the condition under which the page has it, and its text. A short lambda puts "N/A" in place of the text when the condition is false. The rule for each figure can then be read on its own line, and the fallback is written once instead of in two loops.

Take page 3 with 12 rounds played and a total of 600. Today it shows 12 for played, "N/A" for completed, lost and completion, and 50 for the average; the new calls give exactly that. On page 11 all seven controls show "N/A" under both forms. The controls are also written in the same order as before, from `RecPlayed` to `RecAverage`, so a host that listens for control changes hears them in the same sequence.

One consequence is that the texts are now computed for course pages too and then dropped. That is safe whatever the slots hold: `AverageOf` and `PercentOf` return 0 when no rounds are counted, and `SaturatingDifference` stays within the range of int. The slots exist as well, because `ShowPage` indexes arrays of the same length with the same page. A few discarded strings per page turn seem a fair price for having no separate path.

In `OnClear` I go the other way and split the two kinds completely, because there they really do different work. The game branch clears an Arcade table in the scratch record and copies scores, initials and the five statistics, all with the same index. The course branch clears a Challenge table and copies scores and initials only. The references chosen by a flag and the stand-in `statistics` index have no purpose left. I keep the scratch `SavedFields`, since it leaves the meaning of an empty table where it is already defined.

Paging is the remaining arithmetic on page numbers. `OnPrevious` and `OnNext` each spell out the last page as `gameCount + courseCount - 1` and handle their own end of the ring. `StepPage` covers both directions with one modulo expression. With 18 pages, stepping back from page 0 gives 17 modulo 18, which is 17; stepping on from page 17 gives 36 modulo 18, which is 0; and page 5 steps on to 6. Adding `pageCount` before the modulo keeps the operand from going negative at page 0. The expression assumes at least one page, which the default counts of nine and nine satisfy.

Two comments have to follow the code. The one at the top of the file says that comparing `page` with `gameCount` tells the kind, and it should now point to `TableOfPage`. The one above `OnClear` says that the shown page's copies are replaced, which would be too broad for a course, so it should say that the statistics are cleared only for a game.

A test should put recognisable values into the statistics slots of a course page, clear the page with Yes, and check that the scores and initials change while those five values survive. The matching test on a game page should find all five reset. I would also pin the "N/A" pattern on three pages, namely an ordinary game, 5x5 Poker and a course, along with the wrap at both ends of the ring, because those are the results that must not move.

@@ -14,12 +14,32 @@
 namespace {
 
 // Shows one page at a time out of parallel arrays that the caller has filled before the dialog
-// runs. Games take the first gameCount indexes and courses follow, so comparing page with
-// gameCount tells which kind is shown. The buttons change page, half or contents and then call
-// ShowPage, which rewrites the rows and has ShowStatistics rewrite the figures. Clearing alters
-// the dialog's copies only.
+// runs. Games take the first gameCount indexes and courses follow; TableOfPage tells which kind
+// a page shows. The buttons change page, half or contents and then call ShowPage, which rewrites
+// the rows and has ShowStatistics rewrite the figures. Clearing alters the dialog's copies only.
 constexpr int kNoLowestScore = 99999;
 constexpr const char* kNotApplicable = "N/A";
+
+// What a page shows: a game's Arcade table with its statistics, or a course's Challenge table.
+struct ShownTable {
+    bool isGame = false;
+    int index = 0;                 // counts from 0 within its kind
+    bool countsCompleted = false;  // its rounds end completed or lost; false for a course
+};
+
+// Course tables count from 0 on their own: with nine games, page 11 is course table 2.
+ShownTable TableOfPage(int page, int gameCount) {
+    if (page >= gameCount) return {false, page - gameCount, false};
+    // Game ids start at 1 and pages at 0. If no game is found, the counts are shown as for an
+    // ordinary game.
+    const GameRow* game = FindGame(page + 1);
+    return {true, page, !game || game->countsCompleted};
+}
+
+// The page one step (1 or -1) along the ring of pageCount pages.
+int StepPage(int page, int step, int pageCount) {
+    return (page + step + pageCount) % pageCount;
+}
 
 }  // namespace
 
@@ -62,7 +82,8 @@
 void CRecordsDialog::ShowPage() {
     const auto p = static_cast<std::size_t>(page);
     SetDlgItemText(RecPageName, pageNames[p]);
-    SetDlgItemText(RecModeName, page < gameCount ? "Arcade Mode" : "Challenge Mode");
+    const ShownTable table = TableOfPage(page, gameCount);
+    SetDlgItemText(RecModeName, table.isGame ? "Arcade Mode" : "Challenge Mode");
 
     // Added to the row for both the place number and the array index, while the control ids use
     // the row alone; the same controls thus serve both halves.
@@ -77,28 +98,24 @@
 }
 
 void CRecordsDialog::ShowStatistics() {
-    if (page >= gameCount) {
-        // Courses keep no statistics.
-        for (int id = RecPlayed; id <= RecAverage; ++id) SetDlgItemText(id, kNotApplicable);
-        return;
-    }
+    const ShownTable table = TableOfPage(page, gameCount);
+    // A figure that the page does not have is shown as N/A.
+    const auto show = [this](int id, bool kept, const std::string& text) {
+        SetDlgItemText(id, kept ? text : kNotApplicable);
+    };
     const auto p = static_cast<std::size_t>(page);
     const int played = pagePlayed[p];
-    SetDlgItemText(RecPlayed, std::to_string(played));
-    // Game ids start at 1 and pages at 0. If no game is found, the counts are shown as for an
-    // ordinary game.
-    const GameRow* game = FindGame(page + 1);
-    if (game && !game->countsCompleted) {  // its rounds are neither won nor lost
-        for (int id : {RecCompleted, RecLost, RecCompletion}) SetDlgItemText(id, kNotApplicable);
-    } else {
-        SetDlgItemText(RecCompleted, std::to_string(pageCompleted[p]));
-        SetDlgItemText(RecLost, std::to_string(SaturatingDifference(played, pageCompleted[p])));
-        SetDlgItemText(RecCompletion, CompletionText(pageCompleted[p], played));
-    }
-    SetDlgItemText(RecHighest, std::to_string(pageHighest[p]));
+    const int completed = pageCompleted[p];
     // 99999 stands for no lowest score yet and is shown as 0.
-    SetDlgItemText(RecLowest, std::to_string(pageLowest[p] == kNoLowestScore ? 0 : pageLowest[p]));
-    SetDlgItemText(RecAverage, std::to_string(AverageOf(pageTotal[p], played)));
+    const int lowest = pageLowest[p] == kNoLowestScore ? 0 : pageLowest[p];
+    // Courses keep no statistics, and some games have rounds that are neither won nor lost.
+    show(RecPlayed, table.isGame, std::to_string(played));
+    show(RecCompleted, table.countsCompleted, std::to_string(completed));
+    show(RecLost, table.countsCompleted, std::to_string(SaturatingDifference(played, completed)));
+    show(RecCompletion, table.countsCompleted, CompletionText(completed, played));
+    show(RecHighest, table.isGame, std::to_string(pageHighest[p]));
+    show(RecLowest, table.isGame, std::to_string(lowest));
+    show(RecAverage, table.isGame, std::to_string(AverageOf(pageTotal[p], played)));
 }
 
 void CRecordsDialog::OnToggleHalf() {
@@ -111,48 +128,43 @@
 void CRecordsDialog::OnPrevious() {
     // Page 0 wraps to the last course, index 17 with nine games and nine courses; OnNext wraps the
     // other way.
-    page = page == 0 ? gameCount + courseCount - 1 : page - 1;
+    page = StepPage(page, -1, gameCount + courseCount);
     ShowPage();
 }
 
 void CRecordsDialog::OnNext() {
-    page = page == gameCount + courseCount - 1 ? 0 : page + 1;
+    page = StepPage(page, 1, gameCount + courseCount);
     ShowPage();
 }
 
-// Replaces the shown page's copies with cleared values after the player agrees. Going through
-// SavedFields keeps the meaning of an empty table in one place, so no starting scores or initials
-// are repeated here.
+// Replaces the shown page's table with cleared values after the player agrees, and for a game its
+// statistics too. Going through SavedFields keeps the meaning of an empty table in one place, so
+// no starting scores or initials are repeated here.
 void CRecordsDialog::OnClear() {
     const std::string text = "Are you sure you want to clear the records and stats for " +
                              GetDlgItemText(RecPageName) + "?";
     // No is the default: Enter never wipes anything.
     if (host_.MessageBox(text, "Clear Records", MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
 
-    // The cleared table and statistics, taken from a scratch record cleared the same way.
+    // The cleared contents, taken from a scratch record cleared the same way.
     SavedFields cleared;
-    const bool gamePage = page < gameCount;
-    const int statistics = gamePage ? page : 0;  // a course page's statistics go nowhere
-    const auto& scores = gamePage ? cleared.arcadeScores : cleared.challengeScores;
-    const auto& initials = gamePage ? cleared.arcadeInitials : cleared.challengeInitials;
-    // Course tables count from 0 on their own: with nine games, page 11 is course table 2.
-    const int index = gamePage ? page : page - gameCount;
-    if (gamePage) {
-        cleared.ClearArcadeTable(index);
+    const ShownTable table = TableOfPage(page, gameCount);
+    const auto p = static_cast<std::size_t>(page);
+    const auto i = static_cast<std::size_t>(table.index);
+    if (table.isGame) {
+        cleared.ClearArcadeTable(table.index);
+        pageScores[p] = cleared.arcadeScores[i];
+        pageInitials[p] = cleared.arcadeInitials[i];
+        pagePlayed[p] = cleared.roundsPlayed[i];
+        pageCompleted[p] = cleared.roundsCompleted[i];
+        pageTotal[p] = cleared.roundScoreTotal[i];
+        pageLowest[p] = cleared.lowestRoundScore[i];
+        pageHighest[p] = cleared.highestRoundScore[i];
     } else {
-        cleared.ClearChallengeTable(index);
+        // Courses keep no statistics, so this page's slots for them stay as they are.
+        cleared.ClearChallengeTable(table.index);
+        pageScores[p] = cleared.challengeScores[i];
+        pageInitials[p] = cleared.challengeInitials[i];
     }
-    const auto p = static_cast<std::size_t>(page);
-    const auto i = static_cast<std::size_t>(index);
-    const auto s = static_cast<std::size_t>(statistics);
-    pageScores[p] = scores[i];
-    pageInitials[p] = initials[i];
-    // On a course page these come from slot 0 of the scratch record and are never displayed, as
-    // ShowStatistics shows N/A there.
-    pagePlayed[p] = cleared.roundsPlayed[s];
-    pageCompleted[p] = cleared.roundsCompleted[s];
-    pageTotal[p] = cleared.roundScoreTotal[s];
-    pageLowest[p] = cleared.lowestRoundScore[s];
-    pageHighest[p] = cleared.highestRoundScore[s];
     ShowPage();
 }
